When a song file is refused because a field holds a value of the wrong type or out of range, the error ends with a line and column. The table of refused texts checks that such an ending exists, but not that it is right, so a reader that pointed at the wrong value would still pass. The tests should require the place to be the start of the refused value in these cases, including song records written as arrays and sections late in a long list. They should also fix the place in the written layout and after a multibyte name. People edit these files by hand and rely on that place.

The refusal table has two kinds of expectation. A case either gives the exact error text, or it gives `json`, which is the empty string and means that any message from the JSON reader will do. For the second kind the loop calls `is_json_error`, which looks for a message followed by " at line L column C". That is a check of form, and the numbers themselves are never compared.

This leaves a real gap. Take the "bars 300" case, where `"bars": 4` becomes `"bars": 300`. If the reader answered with " at line 1 column 0", or with the place of the section instead of the number, the table would still pass. The only thing that catches it today is the separate check in `JsonErrorsTellWhere`, which expects " at line 2 column 66" for that same text. The neighbouring cases for version, tempo, swing, volume, tracks, kit and steps have no such check.

The expected place does not have to be guessed. The reader's header says that every parsed value records where it starts, that the typed accessors throw an error naming the value's position, and that the column counts bytes into the line with the offending byte included. So when a single field value is refused, the error should end with the place of that value's first byte. The existing column 66 check agrees with this for a number.

The simplest way would be to write the numbers into each case by hand. I don't want that, because most of these texts are made by changing a shared base text, and any change to that base would then shift a whole column of literals that nobody can verify by eye. Naming the refused value as it stands in the text is shorter, and a reviewer can see at once that it is the right one. The place can then be computed from the text.

I therefore give `Case` a fourth member, `refused`, with an empty default, and add a helper `place_of` that finds the first occurrence of that piece and renders its line and column in the reader's form. The default matters because many cases should keep their three initialisers. An empty `refused` leaves such a case with the form check it has now, and a case with an exact message is compared exactly as before.

I considered moving the place checks into a table of their own. That would repeat nearly all of the texts, and the two tables could drift apart. Adding the member keeps one text per fault, and the form check still runs before the place check, so nothing gets weaker.

The helper counts line feeds ahead of the value and adds one for the line. For the column it subtracts the start of the current line from the value's offset and adds one. On the first line `rfind` returns `npos`, and adding one to that wraps to zero, which is the start of the text. This is well defined for an unsigned type, but it looks like a mistake, so it deserves a comment. If the piece is missing from the text, the helper fails the test, so a mistyped entry cannot quietly lose its check.

The array case shows the arithmetic well. Its text begins `["pulsewick-song", 2, "A", "100"`, and the refused value is the quoted "100" in the tempo position. Twenty-seven bytes stand before its opening quote, so `place_of` gives " at line 1 column 28". With only the form check, an error ending in " at line 1 column 1", which blames the whole record, would pass. With the new member it fails, and the output shows both the error and the wanted place.

Because the first occurrence counts, each piece has to be specific enough. For the replaced track entry the bad value is the number 1 given as the sound, and the digit 1 alone can easily match something earlier, such as the tempo. I use `1, "volume"` there, which begins at the right byte and is found at the first of the two kick entries. For the numeric pattern I use `1}` for the same reason. Most other values, such as 4294967296 or 12e1, are distinctive enough alone.

I also want a few refusals in the table that exercise the place in ways the present ones do not. A null song name, a numeric section type and a numeric solo flag cover more fields. Bars given as text in the thirtieth section matters more. The reader keeps 24 sections, but it still checks the later ones while parsing, so this case shows that a value in a dropped section is still blamed by its own place. The tempo in the array form covers a value that has no key beside it.

I leave some cases on the form check deliberately. A missing key or a repeated key has no single wrong value to point at, and for those errors the header doesn't promise which place is named. Pinning one would mean taking whatever the program happens to print and calling it correct, so I keep to single field values.

A computed expectation has one weakness: a mistake in the helper could match the same mistake in the reader. So I also want literal places in `JsonErrorsTellWhere`, next to the existing column 66. The first uses the demo file with the first section's bars turned into the text "2". In that file the value stands on line 73, and six blanks, the seven bytes of the key with its colon and one more blank come before it, so the place is column 15. This covers the indented, many-line layout that a person is most likely to open.

The second literal fixes that columns count bytes. It puts a euro sign into the song name and sets the tempo to -1 later on the same line. With a one-letter name the tempo value would start at column 66, and the three-byte character moves it to column 68. A reader that counted characters would report 66 and fail. The helper works on byte offsets too, so both agree with the definition in the header.

The comments have to follow. The one above the table says that `json` asks only for the form, and another says that the loop tests those cases for form only; both become false once `refused` is given. The comment before the loop says that wording may change as long as the place form stays. That holds for the wording, but it now also has to say that a named value fixes the place. The file's opening comment gets a sentence on this as well. `std::count` needs `<algorithm>`, so I include it. No program code changes, and every expectation rests on behaviour that the reader already documents.

@@ -3,6 +3,7 @@
  * file written out by hand, against JSON escaping and against round trips. The reader is checked
  * on a table of texts it accepts while clamping, cutting or ignoring parts, and on a table of
  * texts it refuses, each with an exact message or with the JSON reader's message-and-place form.
+ * Cases of a refused field value also check that the place is where that value starts.
  * The last test compares song_file_from_json, which keeps only the parts a reader uses, with
  * reading the whole tree through song_file_from_value. BASE, replaced and sections_text build most
  * texts by changing one piece of a small valid file.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -227,6 +229,20 @@
     std::string out;
     for (StepValue v : s.steps[*track_index(track)]) out += step_char(v);
     return out;
+}
+
+// The place of the first `value` in `text`, in the JSON reader's form. Lines count from 1, and the
+// column is the number of bytes from the start of the line up to and including the first byte of
+// `value`. A value missing from the text fails the test, so a mistyped table entry is noticed.
+std::string place_of(std::string_view text, std::string_view value) {
+    const auto at = text.find(value);
+    EXPECT_NE(at, std::string_view::npos) << value;
+    if (at == std::string_view::npos) return "";
+    const std::string_view ahead = text.substr(0, at);
+    const auto line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const auto column = at - (ahead.rfind('\n') + 1) + 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // The JSON reader's form: a message, " at line L column C".
@@ -480,16 +496,20 @@
     }
 }
 
-// For each refused text, either the exact message is given, or `json` (empty) asks only that the
-// error have the JSON reader's form with line and column.
+// For each refused text, either the exact message is given, or `json` (empty) asks that the error
+// have the JSON reader's form with line and column. With `json`, a case may also name the refused
+// value, and the line and column must then be those of its first byte.
 TEST(SongFileReader, RejectsWithTheRightMessage) {
     // The empty string marks the cases whose message comes from the JSON reader. The loop below
-    // tests those for form only.
+    // tests those for form, and for the place where `refused` is given.
     const std::string json = "";  // any JSON reader message with line and column
     struct Case {
         std::string name;
         std::string text;
         std::string error;
+        // The refused value as it stands in the text, long enough that its first occurrence is
+        // the right one; empty when no place is checked.
+        std::string refused = "";
     };
     // This text must match BASE's section list exactly, since replaced looks for it verbatim.
     const std::string one_section =
@@ -512,24 +532,31 @@
          replaced(BASE, one_section, sections_text(24, R"({"type": "", "bars": 1})")),
          "unknown section type "},
         {"no sections", replaced(BASE, one_section, "[]"), "the song has no sections"},
-        {"version -1", replaced(BASE, "\"version\": 2", "\"version\": -1"), json},
-        {"version too large", replaced(BASE, "\"version\": 2", "\"version\": 4294967296"), json},
-        {"tempo with a fraction", replaced(BASE, "\"tempo\": 120", "\"tempo\": 120.0"), json},
-        {"tempo with an exponent", replaced(BASE, "\"tempo\": 120", "\"tempo\": 12e1"), json},
-        {"tempo as text", replaced(BASE, "\"tempo\": 120", "\"tempo\": \"120\""), json},
-        {"tempo above u16", replaced(BASE, "\"tempo\": 120", "\"tempo\": 65536"), json},
-        {"swing above u8", replaced(BASE, "\"swing\": 50", "\"swing\": 256"), json},
-        {"bars 300", replaced(BASE, "\"bars\": 4", "\"bars\": 300"), json},
-        {"bars null", replaced(BASE, "\"bars\": 4", "\"bars\": null"), json},
+        {"version -1", replaced(BASE, "\"version\": 2", "\"version\": -1"), json, "-1"},
+        {"version too large", replaced(BASE, "\"version\": 2", "\"version\": 4294967296"), json,
+         "4294967296"},
+        {"tempo with a fraction", replaced(BASE, "\"tempo\": 120", "\"tempo\": 120.0"), json,
+         "120.0"},
+        {"tempo with an exponent", replaced(BASE, "\"tempo\": 120", "\"tempo\": 12e1"), json,
+         "12e1"},
+        {"tempo as text", replaced(BASE, "\"tempo\": 120", "\"tempo\": \"120\""), json, "\"120\""},
+        {"tempo above u16", replaced(BASE, "\"tempo\": 120", "\"tempo\": 65536"), json, "65536"},
+        {"swing above u8", replaced(BASE, "\"swing\": 50", "\"swing\": 256"), json, "256"},
+        {"bars 300", replaced(BASE, "\"bars\": 4", "\"bars\": 300"), json, "300"},
+        {"bars null", replaced(BASE, "\"bars\": 4", "\"bars\": null"), json, "null"},
         {"volume 256",
          replaced(BASE, "\"swing\": 50",
                   R"("swing": 50, "tracks": {"kick": {"sound": "Low", "volume": 256}})"),
-         json},
+         json, "256"},
         {"mute null",
          replaced(
              BASE, "\"swing\": 50",
              R"("swing": 50, "tracks": {"kick": {"sound": "Low", "volume": 1, "mute": null}})"),
-         json},
+         json, "null"},
+        {"solo a number",
+         replaced(BASE, "\"swing\": 50",
+                  R"("swing": 50, "tracks": {"kick": {"sound": "Low", "volume": 1, "solo": 7}})"),
+         json, "7"},
         {"track under an unknown id without volume",
          replaced(BASE, "\"swing\": 50", R"("swing": 50, "tracks": {"cowbell": {"sound": "Big"}})"),
          json},
@@ -537,14 +564,24 @@
          replaced(
              BASE, "\"swing\": 50",
              R"("swing": 50, "tracks": {"kick": {"sound": 1, "volume": 1}, "kick": {"sound": "Low", "volume": 1}})"),
-         json},
+         json, R"(1, "volume")"},
         {"tracks not an object", replaced(BASE, "\"swing\": 50", R"("swing": 50, "tracks": [])"),
-         json},
-        {"kit a number", replaced(BASE, "\"swing\": 50", R"("swing": 50, "kit": 3)"), json},
-        {"steps null", replaced(BASE, R"({"kick": "x..."})", "null"), json},
-        {"pattern a number", replaced(BASE, R"("kick": "x...")", R"("kick": 1)"), json},
-        {"cowbell pattern a number", replaced(BASE, R"("kick": "x...")", R"("cowbell": [])"), json},
-        {"section name null", replaced(BASE, "\"name\": \"\"", "\"name\": null"), json},
+         json, "[]"},
+        {"kit a number", replaced(BASE, "\"swing\": 50", R"("swing": 50, "kit": 3)"), json, "3"},
+        {"steps null", replaced(BASE, R"({"kick": "x..."})", "null"), json, "null"},
+        {"pattern a number", replaced(BASE, R"("kick": "x...")", R"("kick": 1)"), json, "1}"},
+        {"cowbell pattern a number", replaced(BASE, R"("kick": "x...")", R"("cowbell": [])"), json,
+         "[]"},
+        {"section name null", replaced(BASE, "\"name\": \"\"", "\"name\": null"), json, "null"},
+        {"song name null", replaced(BASE, "\"name\": \"T\"", "\"name\": null"), json, "null"},
+        {"section type a number", replaced(BASE, "\"verse\"", "7"), json, "7"},
+        // The 30th section is not kept, yet the error must still point at its value.
+        {"30th section with bars as text",
+         replaced(BASE, one_section, sections_text(30, R"({"type": "fill", "bars": "4"})")), json,
+         "\"4\""},
+        {"tempo as text in a song array",
+         R"(["pulsewick-song", 2, "A", "100", 55, null, null, [["verse", "", 1]]])", json,
+         "\"100\""},
         {"missing version", replaced(BASE, "\"version\": 2, ", ""), json},
         {"missing sections", replaced(BASE, R"(, "sections": )" + one_section, ""), json},
         {"missing bars", replaced(BASE, "\"bars\": 4, ", ""), json},
@@ -583,15 +620,20 @@
          json},
     };
     // An empty expected error selects the form check, so those messages may change wording as long
-    // as they keep " at line L column C".
+    // as they keep " at line L column C". A refused value, when given, fixes L and C as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto song = song_from_json(c.text);
         ASSERT_FALSE(song);
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_TRUE(is_json_error(song.error())) << song.error();
-        else
+            if (!c.refused.empty()) {
+                const std::string place = place_of(c.text, c.refused);
+                EXPECT_TRUE(song.error().ends_with(place)) << song.error() << "\nwanted" << place;
+            }
+        } else {
             EXPECT_EQ(song.error(), c.error);
+        }
     }
 }
 
@@ -606,6 +648,20 @@
     const auto bars = song_from_json(replaced(BASE, "\"bars\": 4", "\"bars\": 300"));
     ASSERT_FALSE(bars);
     EXPECT_TRUE(bars.error().ends_with(" at line 2 column 66")) << bars.error();
+
+    // In the writer's layout the first section's bars are on line 73, behind six blanks, the key
+    // with its colon and one more blank.
+    const auto demo =
+        song_from_json(replaced(DEMO_SONG_FILE, "\"bars\": 2", "\"bars\": \"2\""));
+    ASSERT_FALSE(demo);
+    EXPECT_TRUE(demo.error().ends_with(" at line 73 column 15")) << demo.error();
+
+    // Columns count bytes: with the name "T" the tempo starts at column 66, and the three-byte
+    // character in its place moves it to 68.
+    const std::string euro_name = replaced(BASE, "\"name\": \"T\"", "\"name\": \"\xE2\x82\xAC\"");
+    const auto tempo = song_from_json(replaced(euro_name, "\"tempo\": 120", "\"tempo\": -1"));
+    ASSERT_FALSE(tempo);
+    EXPECT_TRUE(tempo.error().ends_with(" at line 1 column 68")) << tempo.error();
 }
 
 // Unlike song_from_json, the SongFile keeps the raw "kit" value, the "version" number, and whether
